The silent and otheruser roles of the hand-over child program handle their socket file badly when they end. If a role fails to start after binding, for example because DEVICE cannot be opened, the socket file stays in DIR. If another process has meanwhile bound the same name, a role that ends normally deletes that process's socket file instead of its own.

Both roles should remove the file they bound, after a failed start too, and leave a successor's file alone. Otherwise one child's end can disturb what a later step of a test finds. Exit codes and messages stay as they are.

Two roles of this program make a hand-over socket themselves: silent and otheruser. Each calls BindHandOverSocket, which creates a file in the per-user folder, and each removes that file with one unlinkat just before its final return 0. That covers a role that starts, is told to end and ends. It does not cover the returns before that point, and it does not check whose file it deletes.

The early returns come first. In silent, a failing listen returns 2 although the socket is already bound. In otheruser, the test of port comes after the bind, so a device that cannot be opened returns 2 with the file in place. The same holds for return 3 when seteuid fails and for return 4 when listen fails. Nothing on those paths calls unlinkat.

The second fault is on the normal path. unlinkat takes only the folder and the name, and the name depends on kName alone, so every process serving this mapping in DIR uses the same one. BindHandOverSocket is documented to replace a socket left there, and so is DescriptorHandOver::Start. Once a successor has bound the name, the file under it belongs to the successor, and the unlinkat of the older role deletes it. The successor keeps listening, but a taker can no longer find it by name.

Take otheruser with a DEVICE that does not exist. Today open gives -1, BindHandOverSocket gives a valid descriptor, say 6, the condition port < 0 || s < 0 is true, and the program exits with 2 while the socket file remains. With the new lines the condition is true in the same way and the status is still 2, but the object that holds the socket is destroyed on that return. It finds its own file under the name and removes it.

For the second fault, suppose silent binds a file with inode 41, and an owner then starts in the same DIR and replaces it with inode 42. When silent gets its word today, unlinkat removes the name, which now means inode 42. With the new lines silent compares 42 with the 41 it recorded, sees a different file and leaves it, so the owner can still be reached.

I want one place that knows how to undo the bind, so I put it in a small class, OwnSocket, whose constructor binds and whose destructor cleans up. The alternative is an unlinkat before each early return. That would mean four more calls across the two roles, each needing the identity check as well, and the next return somebody writes would miss it again. A destructor runs on every return from main's branches, and this program already relies on that for NamedSharedMemory and DescriptorHandOver.

The identity is the pair st_dev and st_ino of the file under the name, read with fstatat right after the bind. Calling fstat on the socket descriptor would not do, because it describes the socket object and not the file in the folder. DescriptorHandOver has members m_socketDev and m_socketIno, so the real owner's side probably makes the same comparison when it stops, and the test program then follows the same rule.

The order inside the destructor matters. An inode number can be reused after a file is gone, which could make a successor's file look like ours. On Linux a bound Unix socket keeps a reference to its file's inode while it is open, so I do the comparison before closing the descriptor. A small window remains between the second fstatat and unlinkat, and a similar one between the bind and the first fstatat. The tests drive their children step by step with words over the pipe, so I accept both windows.

If the bind fails, nothing of ours exists, so the object must not remove anything; it only closes the descriptors it holds. If the bind succeeds but the file cannot be read back, I treat the socket as not bound and the role returns 2, because it could not tell its own file from another one later. The folder descriptor, which the header says the caller closes, is now closed explicitly as well.

The change of user in otheruser needs a look. The object is created before seteuid, so the bind and the first fstatat run with the starting identity. When seteuid to the other user fails, that identity is unchanged and the removal works. When listen fails, seteuid(0) has already been called in the same condition, so the removal runs as root. Only if seteuid(0) itself fails does the cleanup run as the other user, and the folder will probably refuse it; I see no useful remedy there. A child that is killed runs no destructor either.

What the parent observes must not shift. The codes 2, 3 and 4 keep their conditions, apart from the unreadable file just mentioned, which joins 2. The 1 is still sent after Publish, and the backlog stays 8. In silent, the Receive has to stay inside the branch, followed by its own return 0. If the branch fell through to the Receive at the end of main, the object would already be gone and the role would stop listening before it was told to.

Tests should pin down both halves. One starts otheruser with a missing device, expects status 2 and checks that no file named HandOverSocketName of the mapping is left in DIR. That case probably does not need root, since it fails before seteuid. The other starts silent, then an owner in the same DIR, ends silent with a word, and expects a taker to get 0 from the owner. The existing normal run, where the file is gone after the role ends, should hold as before.

@@ -9,6 +9,8 @@
 //   taker DIR PROGRAM PARTNER PID      takes PID's published descriptor with pidfd_getfd
 //                                      refused, writes "T" to it; sends 0 or the errno
 // Each sends 1 when ready (the taker: its result) and waits for a word before it ends.
+// silent and otheruser remove the socket file they bound on their way out, after a failed
+// start too, unless another process has put its own in that place.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +39,45 @@
     const uint32_t share[2] = {static_cast<uint32_t>(getpid()), static_cast<uint32_t>(fd)};
     std::memcpy(m.View(), share, sizeof share);
 }
+
+// The hand-over socket of kName in dir, bound by this program. Its file is removed with the
+// object, so also when a role returns early, but only while it is this socket's own file:
+// a process that binds the same name later replaces the file, and the new one is not ours.
+class OwnSocket {
+public:
+    explicit OwnSocket(const std::string& dir) : m_name(HandOverSocketName(kName)) {
+        m_fd = BindHandOverSocket(kName, dir, &m_folder);
+        m_bound = m_fd >= 0 && FileAtName(&m_file);
+    }
+    ~OwnSocket() {
+        // Compared before the socket is closed: while it is open it keeps its file's inode,
+        // so the number cannot come back as another file's.
+        struct stat now = {};
+        if (m_bound && FileAtName(&now) && now.st_dev == m_file.st_dev &&
+            now.st_ino == m_file.st_ino)
+            unlinkat(m_folder, m_name.c_str(), 0);
+        if (m_fd >= 0) close(m_fd);
+        if (m_folder >= 0) close(m_folder);
+    }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+
+    bool Bound() const { return m_bound; }
+    bool Listen() const { return listen(m_fd, 8) == 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    // What the socket's name stands for in the folder now.
+    bool FileAtName(struct stat* file) const {
+        return fstatat(m_folder, m_name.c_str(), file, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    std::string m_name;
+    int m_folder = -1;
+    int m_fd = -1;
+    bool m_bound = false;
+    struct stat m_file = {};
+};
 
 // Ends when the test's word comes; meanwhile answers each caller on listening with fd.
 void ServeUntilTold(int listening, int fd) {
@@ -75,28 +117,25 @@
     } else if (role == "holder" && argc == 4) {
         ChildChannel::Send(1);
     } else if (role == "silent" && argc == 4) {
-        int folder = -1;
-        const int s = BindHandOverSocket(kName, dir, &folder);
-        if (s < 0 || listen(s, 8) != 0) return 2;
+        const OwnSocket own(dir);
+        if (!own.Bound() || !own.Listen()) return 2;
         Publish(m, 0);
         ChildChannel::Send(1);
+        // Waits here, not at the end of main: the socket must listen until the word comes.
         ChildChannel::Receive();
-        unlinkat(folder, HandOverSocketName(kName).c_str(), 0);
         return 0;
     } else if (role == "otheruser" && argc == 6) {
         const int port = open(argv[4], O_RDWR | O_NOCTTY | O_CLOEXEC);
-        int folder = -1;
-        const int s = BindHandOverSocket(kName, dir, &folder);
-        if (port < 0 || s < 0) return 2;
+        const OwnSocket own(dir);
+        if (port < 0 || !own.Bound()) return 2;
         // The listening socket carries the credentials it was made to listen with; the
         // process is this user again at once, so it passes every check but the socket's.
         if (seteuid(static_cast<uid_t>(std::atoi(argv[5]))) != 0) return 3;
-        const int rc = listen(s, 8);
-        if (seteuid(0) != 0 || rc != 0) return 4;
+        const bool listening = own.Listen();
+        if (seteuid(0) != 0 || !listening) return 4;
         Publish(m, port);
         ChildChannel::Send(1);
-        ServeUntilTold(s, port);
-        unlinkat(folder, HandOverSocketName(kName).c_str(), 0);
+        ServeUntilTold(own.Fd(), port);
         return 0;
     } else if (role == "taker" && argc == 6) {
         setenv("RVK_NO_PIDFD_GETFD", "1", 1);
